The loadout's confirmation panel repeats work on every frame it draws, although the results are already known or already computed. It formats the finished confirmation text again for each copy of the line, computes the bob from trigonometry although the motion cycles, and eases the line and the title separately along the same slide. Please make the panel's per-frame drawing and prompt requests cheaper, because this code runs continuously while the menu is up. The line, icons, title, bob and prompts must look and behave as they do now.

The panel builds its picture from scratch on each drawn frame, so small costs in drawConfirmation are paid continuously. None of them is large on its own, and I do not expect a dramatic gain. They are still avoidable, because each one recomputes something that is either constant or already available a few lines earlier.

The clearest case is the text. queueTextLine receives a finished string and passes it to printMultilineText with the format "%s", which formats the string only to obtain the same string. This happens twice per frame, once for the white edge copy and once for the coloured line. FontControl also offers drawMultilineText, which takes the same position, line advance and colours followed by the plain text. It answers with the job's slot or kNotQueued, so the existing check on the slot keeps its meaning. A percent sign in the text is safe as well, because drawMultilineText takes no format string.

The second case is the bob. The present expression takes the absolute sine of callCount times 10 degrees, and its own comment says that the result repeats every 18 calls. Eighteen values therefore describe the whole motion, and a constant table indexed by callCount modulo 18 replaces the conversion to radians and the sine call. I keep kBounceHeight as a separate factor, so the table holds the plain sine values and the height of 8 units can still be tuned in one place.

The third case is the slide. The line's y and the title's x each build a SlideTimeline over loadoutSlide with the same two times, k.before and k.rest, and only the values differ. SlideTimeline uses the same smoothstep for both segments, so one timeline running from 0 to 1 carries all the information. Each position then follows by linear interpolation between its own two ends: -250 to 160 for the line, and 1600 to 640 for the title. That removes one timeline setup and one evaluation per frame.

The last case is the string codes. The font names and the input names "ok" and "cancel" go through StrCode inside ordinary calls, where the compiler is free to hash them at run time. An optimised build probably folds them already, but constexpr constants guarantee it in every build. The name "talk-text" is also used for both measuring and drawing, so a shared constant keeps those two uses in agreement. queueTextLine can also take the FontControl that drawConfirmation already holds instead of fetching the instance again for each copy.

Some numbers show that the picture stays the same. With the slide at this panel's rest key and callCount at 9, the present code gets a sine of 1 and a y of 152, so the edge copy is drawn at 150. The table also holds 1 at index 9, the interpolation gives exactly 160, and y is again 152. With callCount at 21, the present angle is 210 degrees, whose absolute sine is one half. The new index is 21 modulo 18, which is 3, and the entry there is 0.5, so both versions put the line at 156.

Halfway through the slide, smoothstep gives one half. The present timelines yield -45 for the line before the bob and 1120 for the title. The single timeline yields 0.5, from which the interpolation produces the same -45 and 1120. Before the before key the timeline gives 0, so the line waits at -250 and the title at 1600. After the rest key it gives 1, so both stay at their final places.

The results are not bit-identical in every frame. The sine of a growing angle gathers rounding error as callCount rises, while the table does not drift, and interpolating from a shared factor can round differently in the last bit. Because the text position is truncated to an integer, a value that lies almost exactly on a whole number could in principle land one unit away. I accept that, since it is invisible in a moving line. The modulo needs a callCount that is not negative, which holds because it starts at 0 and counts the handler's calls.

I considered two larger savings and decided against both. Remembering the measured width would avoid getTextWidth, but that value depends on the current text and on the loaded font, and fonts are reloaded when the window size changes. A stale width would put the line off centre, and guarding against that would cost more complexity than this panel deserves. Skipping the line while it waits above the screen would also help, but it would change which jobs the field receives. Here I want the same jobs in the same order.

Since the sine is gone, cmath and numbers have no remaining purpose in this code and can go too. The comment about the sine's period moves to the table, where the 18 is now defined, and the comment about the line's waiting position stays with y. The prompts are still requested with the same labels and the same input codes.

A test should pin the positions rather than the speed. At the rest key, callCount values of 0, 9 and 18 should give icon heights of 170, 162 and 170, because the icons sit 10 below y, and 21 should match 3. A slide halfway between the two keys should check the line and the title together, since they now share one factor. A text containing a percent sign should also reach both queued text jobs unchanged.

@@ -5,9 +5,6 @@
  * active, ok answers +1 to the page, which then starts the run, and cancel answers -1.
  */
 #include "game/menus/loadout_confirm_panel.h"
-
-#include <cmath>
-#include <numbers>
 
 #include "engine/base/look_basics.h"
 #include "engine/media/button_prompt.h"
@@ -25,7 +22,22 @@
 constexpr int kLineStep = 25;
 constexpr int kTextColour = 0x330011;
 constexpr double kBounceHeight = 8.0;
-constexpr double kBounceDegreesPerFrame = 10.0;
+// |sin| at 10 degrees per call, which repeats every 18 calls.
+constexpr int kBounceCalls = 18;
+constexpr double kBounce[kBounceCalls] = {
+    0.0,
+    0.17364817766693033, 0.3420201433256687, 0.5, 0.6427876096865393,
+    0.766044443118978, 0.8660254037844386, 0.9396926207859083, 0.984807753012208,
+    1.0,
+    0.984807753012208, 0.9396926207859083, 0.8660254037844386, 0.766044443118978,
+    0.6427876096865393, 0.5, 0.3420201433256687, 0.17364817766693033,
+};
+
+// Codes used on every frame, hashed at compile time.
+constexpr StringCode kConfirmLineFont = StrCode("talk-text");
+constexpr StringCode kConfirmEdgeFont = StrCode("talk-text-edge");
+constexpr StringCode kPanelOkInput = StrCode("ok");
+constexpr StringCode kPanelCancelInput = StrCode("cancel");
 
 struct SpriteKey {
     uint64_t family;
@@ -49,10 +61,14 @@
                         .originX = 0.5, .originY = 0.5});
 }
 
-// The text is handed to the field only when the font control gave it a slot.
-void queueTextLine(DrawField* field, StringCode font, int x, int y, int colour, const char* text) {
-    FontControl& fonts = FontControl::GetInstance();
-    const int slot = fonts.printMultilineText(font, x, y, kLineStep, colour, kWhite, "%s", text);
+// The value `t` of the way from `from` (0) to `to` (1).
+double between(double from, double to, double t) { return from + (to - from) * t; }
+
+// The text is handed to the field only when the font control gave it a slot. It is drawn as it
+// stands, without a pass through printf.
+void queueTextLine(FontControl& fonts, DrawField* field, StringCode font, int x, int y, int colour,
+                   const char* text) {
+    const int slot = fonts.drawMultilineText(font, x, y, kLineStep, colour, kWhite, text);
     if (slot != FontControl::kNotQueued) field->queueTextJob({.slot = slot, .priority = kPriority});
 }
 
@@ -62,25 +78,26 @@
     const char* text = frame != nullptr ? frame->source().c_str() : "";
     FontControl& fonts = FontControl::GetInstance();
     fonts.beginQueuedText();
-    const int w = fonts.getTextWidth(StrCode("talk-text"), "%s", text);
+    const int w = fonts.getTextWidth(kConfirmLineFont, "%s", text);
     const LoadoutSlideKeys k = loadoutSlideKeys(index);
-    // |sin| at 10 degrees per call repeats every 18 calls; at call 9 it is 1, which lifts the line
-    // the full 8 units.
-    const double bounce = std::fabs(std::sin(entry->callCount * kBounceDegreesPerFrame * std::numbers::pi / 180.0));
+    // At call 9 of each cycle the bounce is 1, which lifts the line the full 8 units.
+    const double bounce = kBounce[entry->callCount % kBounceCalls];
     // Centres the line on x = 640 by its measured width in the main font.
     const double x = 640 - w / 2.0;
+    // Eases from 0 at this panel's before key to 1 at its rest key; the line and the title both
+    // come in by it.
+    const double arrival = SlideTimeline(loadoutState().loadoutSlide).Key(k.before, 0).Key(k.rest, 1).Value();
     // Sits at -250, above the screen, until the slide reaches this panel's before key, then eases
     // to 160 by its rest key.
-    const double y = SlideTimeline(loadoutState().loadoutSlide).Key(k.before, -250).Key(k.rest, 160).Value() -
-                     kBounceHeight * bounce;
+    const double y = between(-250, 160, arrival) - kBounceHeight * bounce;
     const CharacterIcons& icons = iconsFor(ProcessManager::GetInstance().GetValue(kUsingCharacterKey));
     queueIcon(field, icons.left, x - 60, y + 10);
     queueIcon(field, icons.right, 640 + w / 2.0 + 56, y + 10);
     // The white edge copy is queued first, 2 units up and to the left, so the coloured line lands
     // over its outline.
-    queueTextLine(field, StrCode("talk-text-edge"), static_cast<int>(x - 2), static_cast<int>(y - 2), kWhite, text);
-    queueTextLine(field, StrCode("talk-text"), static_cast<int>(x), static_cast<int>(y), kTextColour, text);
-    const double titleX = SlideTimeline(loadoutState().loadoutSlide).Key(k.before, 1600).Key(k.rest, 640).Value();
+    queueTextLine(fonts, field, kConfirmEdgeFont, static_cast<int>(x - 2), static_cast<int>(y - 2), kWhite, text);
+    queueTextLine(fonts, field, kConfirmLineFont, static_cast<int>(x), static_cast<int>(y), kTextColour, text);
+    const double titleX = between(1600, 640, arrival);
     drawLoadoutTitle(field, kConfirmTitleFamily, titleX);
     fonts.endQueuedText();
 }
@@ -91,8 +108,8 @@
     if (isLoadoutNotice(step)) return 0;
     int result = 0;
     if (isLoadoutPanelActive(entry, step, index)) {
-        ButtonPrompt::Request(kPromptStartLabel, StrCode("ok"));
-        ButtonPrompt::Request(kPromptBackLabel, StrCode("cancel"));
+        ButtonPrompt::Request(kPromptStartLabel, kPanelOkInput);
+        ButtonPrompt::Request(kPromptBackLabel, kPanelCancelInput);
         // Confirmation is never refused here, so ok alone always answers +1 while the panel is
         // active.
         result = loadoutConfirmOrBack(false);
